The opened-view tests turn the mouse wheel only by whole notches, and only a few at a time. A touchpad or smooth wheel sends parts of a notch, and a long spin reaches the speed limit, yet neither case is checked. Nor is it checked that the camera really travels at the new pace, that the wheel goes on from its old steps after a model is read again, or that it works for a file without faces. Please cover these cases, with wheel turns still arriving through the window procedure, so that a regression in flying speed shows up here.

The wheel is how a user sets the flying speed of an opened model, and the existing wheel test pins down only the simplest use of it. It sends a turn of 240 through the window procedure, expects the speed to be the start speed times 1.5625, then sends a turn of -120 and expects 1.25 times the start speed. Both turns are whole multiples of `WHEEL_DELTA`, and neither goes near a limit.

The program promises more than that. `takeWheelNotches` is documented to hand out whole notches and to keep a part of a notch for the next call, and `WHEEL_STEP_LIMIT` is 50 notches either way from the start speed. If the leftover were thrown away each frame, a device that sends small turns would never change the speed, and the present wheel test would still pass, because 240 and -120 leave no remainder.

Another gap is that the wheel test reads `camera->speed` and the overlay lines, but never flies. The field could hold the right number while the movement used something else. For the user the distance covered is the whole point, so I want one case that measures it.

The raw message is also awkward to write. A backward turn needs a cast to `uint16_t` and a shift into the high word, followed by a short frame. Repeating that for a dozen turns would bury the intent, so I put it into the fixture as `turnWheel`, which takes the turn in wheel units and draws a frame 0.01 s later. A `NOTCH` constant equal to `platform::WHEEL_DELTA` keeps the cases readable.

The helper goes through `windowProc` and not through `handleWheelMessage` or `changeSpeed`. Calling `changeSpeed` directly would be shorter, but it would skip both the decoding of the signed high word and the accumulation, which are two of the things worth testing. The existing wheel test already assigns `windowProc` to a `platform::WindowProc`, and I keep that assignment inside the helper, so the signature is still checked and that test still exercises the same path.

For parts of a notch, take the single 2 x 2 square. Its diagonal is about 2.83, so at a fifth of a diagonal per second it starts at about 0.566 units per second. A turn of 60 should leave that speed alone, leave 60 in `wheelTurn` and add no speed line. A second turn of 60 should bring the speed to about 0.707 and empty `wheelTurn`. Under the present lines no such input is sent, so nothing would notice a lost half.

The same case goes on with a turn of 150, which is one notch and 30 left over, and then takes the 30 back with a turn of -30. `speedSteps` should be 2 after both turns, and `wheelTurn` should go from 30 to 0. I keep the remainder on the positive side on purpose: which way a negative remainder rounds is not something I want to fix here by accident. Three messages of 40 before one frame then make the third step, which shows that parts also add up within a frame.

For the limit I turn 60 notches at once, which is 7200 wheel units and fits comfortably in the signed 16-bit word. `speedSteps` should stop at 50, and one more notch should change nothing. The check that matters most comes next: a single notch back must give 49. If the surplus were stored, the user would have to unwind it before the wheel did anything, and the program would feel stuck. The slow end gets the same treatment, with 110 notches back from 49 stopping at -50 and one notch forward giving -49.

I compare the speeds at the limits with `wheelSpeed` for the model's own box instead of writing out 1.25 to the fiftieth power. `wheelSpeed` and the limit are declared in the framing header, and the reload case next to them already checks the factor of 1.25 against plain numbers. At the slow end I also require the speed to be greater than zero, since a camera that cannot move at all would be worse than a slow one.

The travel case compares distances instead of an absolute figure. `forwardIn` draws an idle frame first, then holds `VK_UP` for a frame of the same length and measures how far the camera went. The idle frame is there because I do not want the result to depend on whether the movement uses the length of this frame or of the one before, which still has to be checked in the drawing code. With two notches up the distance should be 1.5625 times the first one, and with three notches back from there it should be 0.8 times.

I give those distances a tolerance of 1e-4, because they are differences of single-precision positions. The distances are probably about 0.28, 0.44 and 0.23 for half a second, so the tolerance is far below the change each turn makes. I also require the first distance to be greater than zero, as otherwise a camera that never moved would satisfy both ratios.

The reload case already shows that one notch survives when a wider model replaces the old one: the speed is expected to be 0.2 times the new diagonal times 1.25, about 50.5. It does not show where the next notch starts. Turning once more there should give two steps on the new box, about 63.1, whereas starting over from the model's own pace would give about 50.5 again. I place this before R is pressed, so the case assumes nothing about what R does to the speed.

A file without faces gets a box whose half sizes are all 1, and its test checks that the camera's position is finite and that its `z` is greater than 1, but says nothing about the pace. A zero speed would leave the user stranded in an otherwise sane view. The diagonal of that box is about 3.46, so the speed should be about 0.693, and one notch should raise it to about 0.866 and leave `speedSteps` at 1.

No check is dropped or loosened. The wheel test keeps its expected values and only sends its turns through the helper, and the reload case does the same with its first notch. Everything new relies on the public members of `Viewer` and `Camera` and on functions the headers declare, so no other file has to change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr int NOTCH = platform::WHEEL_DELTA;  // one notch of the wheel, away from the user
+
 struct Quad {
     const char* layer;
     float x, y, z;  // the corner nearest the origin of a 2 x 2 square in the plane z
@@ -64,6 +66,23 @@
     void frameAfter(double seconds) {
         fake::state().counter += static_cast<int64_t>(seconds * static_cast<double>(fake::state().frequency));
         viewer->drawFrame();
+    }
+    // The wheel turned by `turn` (NOTCH a notch, negative towards the user) the way the window
+    // hands it over, then a short frame that takes it.
+    void turnWheel(int turn) {
+        const platform::WindowProc proc = windowProc;
+        proc(nullptr, platform::WM_MOUSEWHEEL, uintptr_t{static_cast<uint16_t>(turn)} << 16, 0);
+        frameAfter(0.01);
+    }
+    // How far the camera flies forward in one frame of `seconds`, after an idle frame as long.
+    double forwardIn(double seconds) {
+        frameAfter(seconds);
+        const Vec3 from = viewer->camera->position;
+        keys[VK_UP] = 1;
+        frameAfter(seconds);
+        keys[VK_UP] = 0;
+        const Vec3 to = viewer->camera->position;
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
     }
 
     SceneFolder folder;
@@ -118,12 +137,9 @@
 TEST_F(OpenedViewTest, TheWheelScalesTheSpeedAndSaysSoInOneLine) {
     Viewer& v = open({{"0", 0, 0, 0}});
     const float start = v.camera->speed;
-    const platform::WindowProc proc = windowProc;  // the way the window hands the wheel over
-    proc(nullptr, platform::WM_MOUSEWHEEL, uintptr_t{240} << 16, 0);
-    frameAfter(0.01);
+    turnWheel(2 * NOTCH);
     EXPECT_FLOAT_EQ(v.camera->speed, start * 1.5625f);
-    proc(nullptr, platform::WM_MOUSEWHEEL, uintptr_t{static_cast<uint16_t>(-120)} << 16, 0);
-    frameAfter(0.01);
+    turnWheel(-NOTCH);
     EXPECT_FLOAT_EQ(v.camera->speed, start * 1.25f);
     const std::vector<std::string> lines = shown(v);
     ASSERT_EQ(lines.size(), 2u);
@@ -131,6 +147,61 @@
     EXPECT_EQ(wheelTurn, 0);
     frameAfter(2.5);
     EXPECT_EQ(shown(v).size(), 1u) << "the speed line goes after a moment";
+}
+
+// A touchpad or a smooth wheel sends parts of a notch.
+TEST_F(OpenedViewTest, PartsOfANotchAddUpAcrossFrames) {
+    Viewer& v = open({{"0", 0, 0, 0}});
+    const float start = v.camera->speed;
+    turnWheel(NOTCH / 2);
+    EXPECT_FLOAT_EQ(v.camera->speed, start);
+    EXPECT_EQ(wheelTurn, NOTCH / 2) << "half a notch waits for the rest";
+    EXPECT_EQ(shown(v).size(), 1u) << "no speed line while the speed stays";
+    turnWheel(NOTCH / 2);
+    EXPECT_FLOAT_EQ(v.camera->speed, start * 1.25f);
+    EXPECT_EQ(wheelTurn, 0);
+    EXPECT_EQ(shown(v).size(), 2u);
+
+    turnWheel(NOTCH + NOTCH / 4);
+    EXPECT_EQ(v.speedSteps, 2);
+    EXPECT_EQ(wheelTurn, NOTCH / 4);
+    turnWheel(-NOTCH / 4);
+    EXPECT_EQ(v.speedSteps, 2) << "a part taken back changes nothing";
+    EXPECT_EQ(wheelTurn, 0);
+
+    for (int i = 0; i < 3; ++i)
+        handleWheelMessage(platform::WM_MOUSEWHEEL, uintptr_t{NOTCH / 3} << 16);
+    frameAfter(0.01);
+    EXPECT_EQ(v.speedSteps, 3) << "three thirds before one frame are a notch";
+}
+
+TEST_F(OpenedViewTest, TheWheelStopsAtItsLimitAndTurnsBackAtOnce) {
+    Viewer& v = open({{"0", 0, 0, 0}});
+    turnWheel((WHEEL_STEP_LIMIT + 10) * NOTCH);
+    EXPECT_EQ(v.speedSteps, WHEEL_STEP_LIMIT);
+    EXPECT_FLOAT_EQ(v.camera->speed, wheelSpeed(v.modelBox, WHEEL_STEP_LIMIT));
+    turnWheel(NOTCH);
+    EXPECT_EQ(v.speedSteps, WHEEL_STEP_LIMIT);
+    turnWheel(-NOTCH);  // the turn beyond the limit is not owed
+    EXPECT_EQ(v.speedSteps, WHEEL_STEP_LIMIT - 1);
+    EXPECT_FLOAT_EQ(v.camera->speed, wheelSpeed(v.modelBox, WHEEL_STEP_LIMIT - 1));
+
+    turnWheel(-(2 * WHEEL_STEP_LIMIT + 10) * NOTCH);
+    EXPECT_EQ(v.speedSteps, -WHEEL_STEP_LIMIT);
+    EXPECT_FLOAT_EQ(v.camera->speed, wheelSpeed(v.modelBox, -WHEEL_STEP_LIMIT));
+    EXPECT_GT(v.camera->speed, 0) << "the slowest pace still moves";
+    turnWheel(NOTCH);
+    EXPECT_EQ(v.speedSteps, 1 - WHEEL_STEP_LIMIT);
+}
+
+TEST_F(OpenedViewTest, TheCameraTravelsAtThePaceTheWheelSet) {
+    open({{"0", 0, 0, 0}});
+    const double before = forwardIn(0.5);
+    EXPECT_GT(before, 0);
+    turnWheel(2 * NOTCH);
+    EXPECT_NEAR(forwardIn(0.5), before * 1.5625, 1e-4);
+    turnWheel(-3 * NOTCH);  // one below the model's own speed
+    EXPECT_NEAR(forwardIn(0.5), before * 0.8, 1e-4);
 }
 
 TEST_F(OpenedViewTest, NotesFollowTheOpeningLineAndGoInTime) {
@@ -157,8 +228,7 @@
 // Read again in place (a reload): the camera stays, the new extent sets depth, speed and home.
 TEST_F(OpenedViewTest, AModelReadAgainKeepsTheCameraAndTakesItsNewSize) {
     Viewer& v = open({{"0", 100, 100, 0}});
-    handleWheelMessage(platform::WM_MOUSEWHEEL, uintptr_t{120} << 16);
-    frameAfter(0.01);
+    turnWheel(NOTCH);
     const Vec3 eye = v.camera->position;
     const float speed = v.camera->speed;
 
@@ -172,6 +242,9 @@
     EXPECT_FLOAT_EQ(v.camera->speed, static_cast<float>(0.2 * std::hypot(202.0, 2.0) * 1.25))
         << "the wider model's pace, one notch up still";
     EXPECT_GT(v.camera->speed, speed);
+    turnWheel(NOTCH);
+    EXPECT_EQ(v.speedSteps, 2) << "the wheel goes on from the notch it had";
+    EXPECT_FLOAT_EQ(v.camera->speed, wheelSpeed(v.modelBox, 2));
     // The new box, in the world the camera already flies in: x 100 to 302 about the old centre 101.
     EXPECT_DOUBLE_EQ(v.modelBox.centre[0], 100);
     EXPECT_DOUBLE_EQ(v.modelBox.half[0], 101);
@@ -190,6 +263,10 @@
     const Vec3 p = v.camera->position;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_GT(p.z, 1);
+    EXPECT_FLOAT_EQ(v.camera->speed, travelSpeed(v.modelBox));
+    turnWheel(NOTCH);
+    EXPECT_EQ(v.speedSteps, 1);
+    EXPECT_FLOAT_EQ(v.camera->speed, wheelSpeed(v.modelBox, 1));
     frameAfter(0.01);
 }
 
